The carousel fixes its page list when the promotion document's section arrives. An app whose picture is still downloading then stays out after the picture lands. If no picture was ready, the carousel cannot open at all. A section that arrives while the carousel is open is ignored after closing, and an app installed since is still advertised.

Each opening should show what the section offers at that moment, asking again for missing pictures. An unchanged list should keep its strip, and a changed one should resume at the app last shown. A section with no usable or loadable page should leave a working strip alone.

The page list is decided in one place and at one time. `setUpdatedAdvertSection()` walks the section, calls `downloadThumb()` on every item, filters out the running app, installed apps, stealth items and items whose picture is not ready, and hands the rest to `setup()`. After that, `show()` only asks whether `_setUp` is zero. Once a strip exists, no opening looks at the section again.

That is too early a moment for the decision. `downloadThumb()` returns false when it has just started a download, so a picture that is not cached yet excludes its app at exactly the call that requests the picture. The old comment says such an app "can become a page at a later call", but that later call only comes with another full parse. `PLCollect` rebuilds its model only when the document's timestamp is newer than the stored one, or at the first parse after start, so the wait can last the whole session.

The worst case is a section for which no picture is cached. `pages` ends up empty, the function logs and returns, and `_section` is already set. When `show()` then calls `setup()`, the built-in pages are not used because there is a section, `_pages` is empty, and `setup()` returns. Each later opening repeats this, even when every picture has arrived in the meantime.

The open carousel has a related gap. The comment says that it keeps its strip until it closes, and `if (_isShowing) return;` does protect the visible strip. But the collected `pages` vector is thrown away there, and the next `show()` finds `_setUp` at 1 and reuses the old strip. Installed apps go stale in the same way, because `appIsInstalled()` is asked only when a section is delivered.

I want the decision taken at opening, while the carousel is still closed. The simplest shape is to let `setup()` mean "bring the strip in line with the section". It collects what the section offers now, compares that with `_pages`, and rebuilds only on a difference. `show()` then calls it whenever `_isShowing` is false, and `setUpdatedAdvertSection()` calls it for a closed carousel. The condition on `_isShowing` matters because `show()` is also the toggle that closes an open carousel, and that path must not touch the strip.

One alternative is to remember a pending section and apply it when the carousel closes. That would cover the section that arrives while the carousel is open, but not a picture that lands later or an app installed between two openings. It would also need another piece of state, while `_section` already holds what is required. Rebuilding unconditionally at every opening would be simpler still, but it would recreate all buttons, controls and dots for nothing in the usual case where the list is the same.

The filter itself should keep its present rules, so I move the loop as it stands into a file-local function, `collectCandidates()`, which returns items with their picture paths. It cannot return `Page`, because that struct is private to the class, so a small `Candidate` struct carries the two values and `setup()` adds the preferred flag. The log text for an empty section moves along with the loop, which means it can now also appear at an opening.

Keeping `downloadThumb()` in that loop has an effect worth naming: an opening asks again for a picture that is still missing. I think this is right, since a failed download otherwise has no second chance here until the next section. Its contract is one download per address at a time, so an opening during a running download should not start a second one. While the carousel is open, `setUpdatedAdvertSection()` still runs the collection and ignores the result, so that the new section's pictures are already requested by the time of the next opening.

For the comparison I use the item's address and the picture path. A freshly parsed section probably brings new `PLAppItem` objects, and those should replace the old ones even when the apps are the same, because names and store links may have changed. If a picture is found but does not load as a button, its page is dropped from `_pages`, so the comparison differs at every opening and the strip is rebuilt each time. That costs some work for a broken picture but gives a correct strip.

The order inside `setup()` has to change as well. Today `clearStrip()` runs before any button is created, so if no picture loads, the old strip is already gone. With `setup()` running at every opening, this would be a way to lose a working carousel. I therefore create the buttons first from the local `wanted` list, and call `clearStrip()` only when at least one button exists. If there is none, an existing strip keeps its pages. Without a strip, `_pages` is emptied, which is the result the present code gives too.

A rebuild also resets the paging position, because `clearStrip()` goes back to page 0. For a caller that uses `show()` directly, it would be odd to find the carousel at the first page merely because one more picture arrived. So I note the local identifier of the current page's app before clearing, and after the rebuild I call `setStartingPage()` on the first page with that identifier. If the app has left the list or has no identifier, the strip starts at page 0. Callers that choose their own starting page still do so after `show()` returns.

Take a section with apps A, B and C, where C's picture is missing when the section arrives. Under the present lines `_pages` holds A and B, C's picture lands later, and `show()` skips `setup()` because `_setUp` is 1, so two pages appear. Under the new lines the opening collects three candidates, three differ from two, and the strip is rebuilt with three pages. If the carousel was left on B, B is still index 1 and the current page stays 1. If A has been installed as well, the list is B and C, and the current page becomes 0, which is B's new index.

Now take the same section with none of the three pictures cached. At present the first call logs the message, and `show()` returns at `_pages.empty()` however long one waits. With the new lines the first call leaves the list empty in the same way, but an opening after the pictures have landed collects three candidates and builds the strip. An opening before that still shows nothing, and it does not fall back to the built-in pages, because a section exists.

A test should pin down the cases that differ. A section delivered while the carousel is open leaves the pages as they are, and its own pages appear after `hide(true)` and a new `show()`. A picture placed in the writable folder after the section was delivered adds its page at the next opening. Two openings with nothing changed keep the same scroll view, and a direct `show()` after a rebuild reports the index of the app that was current before. The built-in pages deserve a check too: with no section, the second opening must find the strip standing and leave it alone.

@@ -2,7 +2,8 @@
  * Runs one shared full-screen carousel of advertised apps, from choosing its pages to opening a
  * store link. The page list comes from an advert section or from built-in data, and setup() turns
  * it into a strip of buttons whose tags are indices into that list. Opening attaches the layer to
- * a caller's layer; closing detaches it and keeps the strip for the next opening. Touches this
+ * a caller's layer, after setup() has brought the strip in line with the section; closing detaches
+ * it and keeps the strip, which is rebuilt only when the page list has changed. Touches this
  * layer takes are passed on to the scroll view, and the end of a scroll settles the strip on a
  * page. The flags _isShowing, _animating, _hiding and _uiDisabled decide which input counts, so a
  * new path has to keep them in step.
@@ -33,6 +34,7 @@
 #include "promotion/PLScrollViewWithMenu.h"
 #include "promotion/PLSlide.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -70,6 +72,35 @@
 };
 
 void playSound(const char* name) { AudioEngine::getInstance()->playEffect(name); }
+
+// An app that can stand on a page now, with the place where its picture was found.
+struct Candidate {
+    RefPtr<PLAppItem> item;
+    std::string picture;
+};
+
+// Lists the section's apps that can be pages at this moment; a null section has none. The picture
+// is requested for every item before the filter runs, so an app left out now because its picture
+// is missing can be listed by a later call.
+std::vector<Candidate> collectCandidates(PLAppSection* section)
+{
+    std::vector<Candidate> found;
+    if (!section) return found;
+    IOSWrapper* platform = IOSWrapper::sharedInstance();
+    const std::string ownId = PLRoundRobin::ownAppIdentifier();
+    for (const auto& item : PLRoundRobin::choosePriorityArrayOrStandard(section)) {
+        // The app's picture, found or fetched; the frame stays the screen's.
+        const bool ready = item->downloadThumb();
+        if (item->getLocalAppIdentifier() == ownId || platform->appIsInstalled(item->getAppBundleID()) || !ready ||
+            item->getStealthMode())
+            continue;
+        const std::string picture = PLAppItem::findPicture(item->getFileName());
+        if (picture.empty()) continue;
+        found.push_back({item, picture});
+    }
+    if (found.empty()) log("PLAdvertSystem: the big-ad section has no page to show; the old pages stay");
+    return found;
+}
 }
 
 // Creates the carousel on first use. The extra retain keeps it alive while it hangs on no layer,
@@ -142,37 +173,18 @@
     return _pages[static_cast<std::size_t>(index)].item.get();
 }
 
-// Collects the new pages in a local list and replaces the old ones only at the end, so a section
-// that yields nothing leaves the working strip alone. A null section is remembered as "no section"
-// and changes no page.
+// Stores the section, from which setup() chooses the pages. A null section is remembered as "no
+// section" and changes no page.
 void PLAdvertSystem::setUpdatedAdvertSection(PLAppSection* section)
 {
     _section = section;
     if (!section) return;
-    IOSWrapper* platform = IOSWrapper::sharedInstance();
-    const std::string ownId = PLRoundRobin::ownAppIdentifier();
-    std::vector<Page> pages;
-    // The picture is requested for every item before the filter runs, so an app left out now
-    // because its picture is missing can become a page at a later call.
-    for (const auto& item : PLRoundRobin::choosePriorityArrayOrStandard(section)) {
-        // The app's picture, found or fetched; the frame stays the screen's.
-        const bool ready = item->downloadThumb();
-        if (item->getLocalAppIdentifier() == ownId || platform->appIsInstalled(item->getAppBundleID()) || !ready ||
-            item->getStealthMode())
-            continue;
-        const std::string picture = PLAppItem::findPicture(item->getFileName());
-        if (picture.empty()) continue;
-        pages.push_back({item, picture, item->getLocalAppIdentifier() == kPreferredLocalId});
-    }
-    if (pages.empty()) {
-        log("PLAdvertSystem: the big-ad section has no page to show; the old pages stay");
+    // An open carousel keeps its strip until it closes, and the next show() takes up the section.
+    // The list is collected here only to request the pictures early.
+    if (_isShowing) {
+        collectCandidates(section);
         return;
     }
-    // An open carousel keeps its strip until it closes.
-    if (_isShowing) return;
-    // Pages and strip are replaced together, because the buttons' tags index _pages; setup() drops
-    // the old strip first.
-    _pages = std::move(pages);
     setup();
 }
 
@@ -214,22 +226,34 @@
     _currentPage = _shownPage = 0;
 }
 
-// Rebuilds everything below _rootLayer from _pages: the page buttons, the scroll view around them,
-// the controls and the dots. It can be called again at any time the carousel is closed, since it
-// clears the previous strip before building.
+// Brings the strip in line with what the section offers now. When the page list has changed,
+// everything below _rootLayer is rebuilt: the page buttons, the scroll view around them, the
+// controls and the dots. An unchanged list, or a section that yields no page, leaves a standing
+// strip alone. It can be called at any time the carousel is closed.
 void PLAdvertSystem::setup()
 {
     const float w = _visibleSize.width, h = _visibleSize.height;
-    // The built-in pages are used only when there has been neither a section nor a page. A section
-    // without usable pages leaves the list empty, and then nothing is built.
-    if (!_section && _pages.empty()) useDefaultPages();
-    if (_pages.empty()) return;
-    clearStrip();
+    std::vector<Page> wanted;
+    for (const Candidate& c : collectCandidates(_section.get()))
+        wanted.push_back({c.item, c.picture, c.item->getLocalAppIdentifier() == kPreferredLocalId});
+    if (wanted.empty()) {
+        if (_setUp) return;
+        // The built-in pages are used only when there has been neither a section nor a page. A
+        // section without usable pages leaves the list empty, and then nothing is built.
+        if (!_section && _pages.empty()) useDefaultPages();
+        wanted = _pages;
+    }
+    // Items are compared by address, so the items of a newly parsed section replace the old ones
+    // even for the same apps; their names and links may have changed.
+    const bool unchanged = std::equal(
+        wanted.begin(), wanted.end(), _pages.begin(), _pages.end(),
+        [](const Page& a, const Page& b) { return a.item.get() == b.item.get() && a.picture == b.picture; });
+    if (wanted.empty() || (_setUp && unchanged)) return;
 
     // The strip's buttons; a page whose picture does not load is dropped.
     std::vector<MenuItem*> buttons;
     std::vector<Page> kept;
-    for (Page& p : _pages) {
+    for (Page& p : wanted) {
         PLMenuItemImage* button = PLMenuItemImage::create(p.picture, [this](Ref* sender) { onAdItemPressed(dynamic_cast<Node*>(sender)); },
                                                           PLMenuItemImage::kDefaultSelectedBrightness);
         // A width of zero is turned away as well, because the scale is found by dividing by it.
@@ -237,10 +261,19 @@
         kept.push_back(p);
         buttons.push_back(button);
     }
+    // When no picture loads, a standing strip keeps its pages; without a strip there are none.
+    if (buttons.empty()) {
+        if (!_setUp) _pages.clear();
+        return;
+    }
+    // The app of the current page is noted before clearStrip() goes back to page 0.
+    const PLAppItem* lastItem = itemForPage(_currentPage);
+    const std::string lastApp = lastItem ? lastItem->getLocalAppIdentifier() : std::string();
+    // Pages and strip are replaced together, because the buttons' tags index _pages.
+    clearStrip();
     // Dropping a page shifts the later ones: if page 1 of 0, 1 and 2 fails to load, the old page 2
     // becomes page 1 and its button gets tag 1.
     _pages = std::move(kept);
-    if (buttons.empty()) return;
     const Size first = buttons[0]->getContentSize();
     // A page is as wide as the screen and keeps the first picture's proportions: a 1024 by 768
     // picture on a screen 480 wide gives 480 by 360. This size also sets the paging step and the
@@ -311,9 +344,16 @@
     _rootLayer->addChild(_controlsMenu, kControlsZ);
 
     setupPagingSprites();
-    // Reached only with a complete strip. The early returns above leave the value at 0, so the
-    // next show() tries to build again.
+    // Reached only with a complete strip. As long as the value is 0, the next show() tries to
+    // build again.
     _setUp = 1;
+    // Paging goes on at the app it was left on, wherever the new list has it; if that app is gone,
+    // the strip stays at page 0.
+    for (int i = 0; i < getPageCount() && !lastApp.empty(); ++i) {
+        if (itemForPage(i)->getLocalAppIdentifier() != lastApp) continue;
+        setStartingPage(i);
+        break;
+    }
 }
 
 // Puts a row of grey dots just below the page area and one white dot over the first. _dotPositions
@@ -383,9 +423,10 @@
         log("PLAdvertSystem: switched off by the promotion document");
         return;
     }
-    // Builds the strip late, so the built-in pages are created only if no section has supplied any
-    // by the first opening.
-    if (!_setUp) setup();
+    // Every opening looks at the section again: pictures may have arrived, apps may have been
+    // installed, or a new section may have come while the carousel was open. The built-in pages are
+    // created only if no section has supplied any by the first opening.
+    if (!_isShowing) setup();
     if (_pages.empty() || !_rootLayer) return;
     if (_isShowing) {
         hide(immediate);
